The demo mode's live state is awkward to maintain. The running flag and the status are assigned one by one wherever a preference or request settles them. The held "demoState" call is spread over three loose variables, and two places repeat its answer and release. setDemoState decides what a request means, changes the state, replies and starts or stops applications in one long function. Please rework this so that the held call is one unit, settling the state is one step, and the request's decision stands apart from the reply. Replies, log texts, stored preferences and the order of calls must stay as they are.

The state here consists of two separate things, and both are loose. The first is the live state, s_demoRunning together with s_initDemoStatus, where the flag only means something while the status is 1. The second is the one "demoState" call that waits for the preference read, which lives in s_kshandleStatus, s_messageStatus and s_isBootTime. The code is correct today, but only because each path remembers which of these variables belong together.

The live state shows this most plainly. evaluateDemoPref settles it in three places, setDemoState in three more branches and toggleDemo in one, and nearly all of them are a pair of assignments. The order varies: the branch for a named application sets the status first and the flag some lines later, while the others set the flag first. Nothing goes wrong, since no code runs between the two that depends on the order, but a reader has to establish that each time.

I want one small function, setLiveState, that takes the running flag and sets the status to 1 with it. The last branch of setDemoState sets only the status, because the flag is already false there, so setLiveState(false) gives the same result. I leave alone the code that sets the status to 1 only when it was -1, because that is a promotion and has to keep a pending read pending.

The held call needs more care. The message is referenced when it is held and has to be unreferenced exactly once. The preference callback and sendDemoStatusResponse both format the state, log a line, reply and call releaseHeldCall. releaseHeldCall clears the handle and the message but not s_isBootTime, so both users clear that flag themselves, and getDemoState clears it a third time after a boot request with a known state.

Before I fold the boot flag into the held call, I have to be sure it has no life of its own. It becomes true only where a call is held. The callback answers that call and then consumes and clears the flag in the same run, and sendDemoStatusResponse clears it right after releasing the call. So between two events a true flag always means that a call is held. The clearing in getDemoState happens only when no call is held, which means the flag is already false there and that assignment has no effect.

That allows a HeldCall structure with the handle, the message and onBoot. holdCall takes the reference and fills the structure. answerHeldCall replies with the current state, drops the reference, empties the structure and returns whether the call was marked "onBoot". The callback needs that result to decide between its boot path and its normal path, and sendDemoStatusResponse can ignore it.

The two log lines differ by one word: the callback announces a "response" and the other a "generic response". The name in front differs as well, and so does the tag given to replyToMessage. I pass these three texts as parameters instead of unifying them, because somebody may search the log for either line. The exit timer goes through sendDemoStatusResponse with the name "exitTimerCB", and that name must still lead its line.

An obvious alternative would be to keep a list of held calls, so that a second "demoState" call waits too instead of getting "unknown" at once. That would change what a client receives, and this work is meant to leave replies alone. With the held call as one unit, such a step would be easier later, but it deserves its own decision.

For setDemoState I separate the decision from the conversation with the caller. A new applyDemoState takes the state and the application text, changes the live state, starts a download if needed, writes the preference and returns what happened. setDemoState keeps parsing, the two error replies, the reply itself and the start or stop that follows. That follow-up has to stay after the reply, and returning NO_CHANGE, TURNED_ON or TURNED_OFF keeps this order plain. Keeping those three names also means that the comparisons after the reply need no change.

Inside applyDemoState, the case of state true with an application, or while the demo is on, comes first and returns early. After that, state true can only mean that the demo was off, so the three remaining branches shrink to one sequence: compare with the old flag, set the live state, log only on a change, start the download and copy the role files when turning on, and write the preference. The comparison has to come before setLiveState, otherwise every request would look like no change.

Take the payload {"state":true,"application":"x"} while the demo is off and the status is 1. At present the combined condition is true through json_get_string, the details become "application": "x", no role files are copied because s_demoRunning is false, the preference is written and the change stays NO_CHANGE. In the new form application is "x", the first condition holds, and the same details are written with the same NO_CHANGE. If "application" is a number instead, json_get_string fails, application is null, and the request counts as a plain switch to on in both forms.

Take a held call with "onBoot" true, followed by a stored preference whose vyxStageRunning is false. Today the callback replies with state "off", releases the call, finds s_isBootTime true, calls killVYX(false) and clears the flag. Afterwards answerHeldCall sends the same "off", empties the structure and returns true, and killVYX(false) follows. A second preference reply with no held call gets false from answerHeldCall, so it takes the normal path, just as a cleared flag makes it do now.

One small difference is internal: "application" is now looked up for state false too, where the combined condition used to skip it. The lookup only reads the parsed tree and its result is unused in that case. I set application to null when the lookup fails, so the decision depends on the return value alone, in the same way getDemoState treats a missing "onBoot".

Tests should pin the behaviour that must survive. Useful cases are a held boot call answered and then followed by a second preference reply that starts or stops nothing, a held call answered by sendDemoStatusResponse with its boot flag dropped, and setDemoState for on while off, off while on, off while off, and on with an application. For the two switching cases, the order of preference write, reply and application start or stop is worth checking, since that is what a careless split would disturb first.

@@ -38,13 +38,16 @@
 // is pending, and 1 means the state is known. s_demoRunning is only meaningful at 1.
 static int s_initDemoStatus = -1;
 static bool s_demoRunning = false;
-// These hold the one "demoState" call that is waiting for the preference read. The message is
-// referenced when it is held and unreferenced in releaseHeldCall.
-static BusHandle *s_kshandleStatus = nullptr;
-static BusMessage *s_messageStatus = nullptr;
-// Taken from the held call's "onBoot" flag. It decides whether the preference callback starts or
-// stops the demonstration.
-static bool s_isBootTime = false;
+// The one "demoState" call that is waiting for the preference read; the handle is null when there is
+// none. The message is referenced in holdCall and unreferenced in answerHeldCall.
+struct HeldCall {
+    BusHandle *handle;
+    BusMessage *message;
+    // The call's "onBoot" flag. It decides whether the preference callback starts or stops the
+    // demonstration.
+    bool onBoot;
+};
+static HeldCall s_heldCall = {};
 // Each buffer is 101 bytes and is filled through copyReceivedText, bounded by sizeof. An empty
 // buffer makes the getters fall back to DEFAULT_VYX_APP_ID.
 static char s_vyxAppName[101] = "";
@@ -85,10 +88,30 @@
     return s_demoRunning ? "on" : "off";
 }
 
-static void releaseHeldCall() {
-    KSMessageUnref(s_messageStatus);
-    s_kshandleStatus = nullptr;
-    s_messageStatus = nullptr;
+// Makes the state known: the running flag only means something while the status is 1.
+static void setLiveState(bool running) {
+    s_demoRunning = running;
+    s_initDemoStatus = 1;
+}
+
+static void holdCall(BusHandle *handle, BusMessage *message, bool onBoot) {
+    KSMessageRef(message);
+    s_heldCall = {handle, message, onBoot};
+}
+
+// Replies to the held call with the state as it is now and lets go of it; does nothing when no call
+// is held. `kind` words the log line. True when the answered call was marked "onBoot".
+static bool answerHeldCall(const char *caller, const char *kind, const char *tag) {
+    if (!s_heldCall.handle)
+        return false;
+    g_autofree char *payload = g_strdup_printf(DEMO_STATE_FORMAT, demoStateText());
+    vyxLog(LOG_DEBUG, "%s: About to send %s for 'getDemoState' method\": %s", caller, kind,
+           payload);
+    replyToMessage(s_heldCall.handle, s_heldCall.message, payload, tag);
+    bool onBoot = s_heldCall.onBoot;
+    KSMessageUnref(s_heldCall.message);
+    s_heldCall = {};
+    return onBoot;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -138,8 +161,7 @@
     static const char *const logName = "determineKovaDemoPrefCB";
     const JsonNode *running = prvJsonFindFirstLabel(root, "vyxStageRunning", logName);
     if (!isJsonObjectTrue(running)) {
-        s_demoRunning = false;
-        s_initDemoStatus = 1;
+        setLiveState(false);
         if (!running)
             vyxLog(LOG_ALERT, "%s: Failed to find current demo status, default to OFF", logName);
         vyxLog(LOG_DEBUG, "%s: resetting kova preferences", logName);
@@ -159,10 +181,9 @@
         setVyxAppName(application->child->text);
         vyxLog(LOG_DEBUG, "%s: vyxStageDetails/application element contains: %s", logName,
                application->child->text);
-        s_initDemoStatus = 1;
         // A named application without autoRun leaves the demo off, and the stored
         // preference as the one who wrote it meant it.
-        s_demoRunning = isJsonObjectTrue(prvJsonFindFirstLabel(details->child, "autoRun", logName));
+        setLiveState(isJsonObjectTrue(prvJsonFindFirstLabel(details->child, "autoRun", logName)));
         if (!s_demoRunning)
             return false;
     } else {
@@ -173,8 +194,7 @@
         else
             vyxLog(LOG_DEBUG, "%s: vyxStageDetails/application element %s", logName,
                    application ? "invalid" : "not found");
-        s_demoRunning = true;
-        s_initDemoStatus = 1;
+        setLiveState(true);
     }
     vyxLog(LOG_DEBUG, "%s: Demo starting up!", logName);
     return true;
@@ -193,17 +213,10 @@
     bool start = evaluateDemoPref(root.get());
     restartExitTimer(EXIT_TIMER_SHORT_MS);
 
-    if (s_kshandleStatus) {
-        g_autofree char *payload = g_strdup_printf(DEMO_STATE_FORMAT, demoStateText());
-        vyxLog(LOG_DEBUG, "%s: About to send response for 'getDemoState' method\": %s", self,
-               payload);
-        replyToMessage(s_kshandleStatus, s_messageStatus, payload, self);
-        releaseHeldCall();
-    }
-
-    // Only a held call marked "onBoot" sets this flag. It is cleared after use, so a later read
-    // does not start or stop the applications again.
-    if (s_isBootTime) {
+    // The "onBoot" flag goes away together with the held call, so a later read does not start or
+    // stop the applications again.
+    bool bootCallAnswered = answerHeldCall(self, "response", self);
+    if (bootCallAnswered) {
         if (start) {
             // The account service comes up late in a boot; the demonstration needs it, so the
             // process stays alive through a long wait for it.
@@ -220,7 +233,6 @@
         } else {
             killVYX(false);
         }
-        s_isBootTime = false;
         return true;
     }
     if (start) {
@@ -272,11 +284,8 @@
     if (onBoot)
         vyxLog(LOG_DEBUG, "getDemoState: Boot time request received");
 
-    if (s_initDemoStatus != 1 && !s_kshandleStatus) {
-        s_kshandleStatus = handle;
-        KSMessageRef(message);
-        s_messageStatus = message;
-        s_isBootTime = onBoot;
+    if (s_initDemoStatus != 1 && !s_heldCall.handle) {
+        holdCall(handle, message, onBoot);
         vyxLog(LOG_DEBUG, "%s: Demo status unknown, status: %d", self, s_initDemoStatus);
         // At status 0 a read is already pending, and its callback will answer the held call.
         if (s_initDemoStatus == -1)
@@ -292,7 +301,7 @@
 
     // At boot with a known state, no callback will follow, so the applications are started or
     // stopped here. This is skipped while another call is held.
-    if (s_initDemoStatus == 1 && onBoot && !s_kshandleStatus) {
+    if (s_initDemoStatus == 1 && onBoot && !s_heldCall.handle) {
         if (s_demoRunning) {
             setDownloadReason(false);
             runRecordExpectBoot();
@@ -300,21 +309,14 @@
         } else {
             killVYX(false);
         }
-        s_isBootTime = false;
-    }
-    return true;
-}
-
-// Does nothing when no call is held.
+    }
+    return true;
+}
+
+// Does nothing when no call is held. An "onBoot" flag of the held call is dropped with it: nothing
+// is started or stopped here.
 void sendDemoStatusResponse(const char *caller) {
-    if (!s_kshandleStatus)
-        return;
-    g_autofree char *payload = g_strdup_printf(DEMO_STATE_FORMAT, demoStateText());
-    vyxLog(LOG_DEBUG, "%s: About to send generic response for 'getDemoState' method\": %s",
-           logText(caller), payload);
-    replyToMessage(s_kshandleStatus, s_messageStatus, payload, "sendDemoStatusResponse");
-    releaseHeldCall();
-    s_isBootTime = false;
+    answerHeldCall(logText(caller), "generic response", "sendDemoStatusResponse");
 }
 
 static void writeDemoPref(const char *self, const char *details) {
@@ -322,16 +324,52 @@
         vyxLog(LOG_DEBUG, "%s: Setting Kova Preference failed", self);
 }
 
-// State true with an "application", or while already on, only rewrites the preference. For
-// example, "application":"x" stores "\"application\": \"x\"" and sets the flag on, but starts
-// nothing. State true while off starts a download and the applications. State false while on stops
-// them. State false while off rewrites "off".
+// What a "setDemoState" request did to the live state.
+enum DemoChange { NO_CHANGE, TURNED_ON, TURNED_OFF };
+
+// Carries out a valid request up to writing the preference; the applications are left to the
+// caller. State true with an application, or while already on, only rewrites the preference. For
+// example, "application":"x" stores "\"application\": \"x\"" and sets the flag on, but counts as no
+// change. State true while off also starts a download. State false while off rewrites "off".
+static DemoChange applyDemoState(const char *self, bool state, const char *application) {
+    if (state && (application || s_demoRunning)) {
+        g_autofree char *details =
+            application ? g_strdup_printf("\"application\": \"%s\"", application) : nullptr;
+        // Role files are copied only when no preference read is pending.
+        if (s_demoRunning && s_initDemoStatus != 0)
+            copyRoleFiles();
+        writeDemoPref(self, details);
+        return NO_CHANGE;
+    }
+
+    // From here on, state true means that the demo was off.
+    bool changed = state != s_demoRunning;
+    setLiveState(state);
+    if (changed)
+        vyxLog(LOG_DEBUG, "%s: Changing live state of demo to %s", self, state ? "true" : "false");
+    if (state) {
+        // A download is started only if none is in process; the role files are copied either way.
+        if (!isFileDownloadInProcess()) {
+            setDownloadReason(true);
+            runRecordBegin(RunTrigger::DemoSwitchedOn);
+            initiateFileDownload();
+        }
+        copyRoleFiles();
+    }
+    writeDemoPref(self, nullptr);
+    if (!changed)
+        return NO_CHANGE;
+    return state ? TURNED_ON : TURNED_OFF;
+}
+
+// Replies after applyDemoState has run, then starts the applications when the demo was turned on
+// and stops them when it was turned off.
 bool setDemoState(BusHandle *handle, BusMessage *message, void *) {
     static const char *const self = "setDemoState";
     restartExitTimer(EXIT_TIMER_SHORT_MS);
 
     // This decides which applications are started or stopped after the reply has gone out.
-    enum { NO_CHANGE, TURNED_ON, TURNED_OFF } change = NO_CHANGE;
+    DemoChange change = NO_CHANGE;
     const char *response = AFFIRMATIVE_REPLY;
     JsonTree root = prvKSMessageGetPayloadJSON(message);
     bool state = false;
@@ -344,36 +382,10 @@
         response =
             "{\"returnValue\":false, \"errorCode\":-1, \"errorText\":\"Invalid parameters\"}";
         vyxLog(LOG_ERR, "%s: Parameter error: %s", self, logText(KSMessageGetPayload(message)));
-    } else if (state &&
-               (json_get_string(root.get(), "application", &application) || s_demoRunning)) {
-        g_autofree char *details =
-            application ? g_strdup_printf("\"application\": \"%s\"", application) : nullptr;
-        // Role files are copied only when no preference read is pending.
-        if (s_demoRunning && s_initDemoStatus != 0)
-            copyRoleFiles();
-        writeDemoPref(self, details);
-    } else if (state) {
-        s_demoRunning = true;
-        s_initDemoStatus = 1;
-        vyxLog(LOG_DEBUG, "%s: Changing live state of demo to %s", self, "true");
-        // A download is started only if none is in process; the role files are copied either way.
-        if (!isFileDownloadInProcess()) {
-            setDownloadReason(true);
-            runRecordBegin(RunTrigger::DemoSwitchedOn);
-            initiateFileDownload();
-        }
-        copyRoleFiles();
-        writeDemoPref(self, nullptr);
-        change = TURNED_ON;
-    } else if (s_demoRunning) {
-        s_demoRunning = false;
-        s_initDemoStatus = 1;
-        vyxLog(LOG_DEBUG, "%s: Changing live state of demo to %s", self, "false");
-        writeDemoPref(self, nullptr);
-        change = TURNED_OFF;
     } else {
-        s_initDemoStatus = 1;
-        writeDemoPref(self, nullptr);
+        if (!json_get_string(root.get(), "application", &application))
+            application = nullptr;
+        change = applyDemoState(self, state, application);
     }
 
     vyxLog(LOG_DEBUG, "%s: Send response: %s", self, response);
@@ -406,8 +418,7 @@
 bool toggleDemo(BusHandle *handle, BusMessage *message, void *) {
     static const char *const self = "toggleDemo";
     restartExitTimer(EXIT_TIMER_SHORT_MS);
-    s_demoRunning = !s_demoRunning;
-    s_initDemoStatus = 1;
+    setLiveState(!s_demoRunning);
     writeDemoPref(self, nullptr);
     sendAffirmativeResponse(handle, message);
 
